When the simulator converts frames, the buffers handed to the program lie directly next to each other in memory. A program that runs past the last page of one frame therefore reads or overwrites the next buffer, and a simulated run carries on as if nothing had happened. Such mistakes should stop the program where they occur. Leaving a converted buffer's pages at either end, even by one byte, should fault at once, for the first and last buffer too. Mapping, unmapping and dequeuing should otherwise work as before, and a lack of memory should still fail the buffer request with ENOMEM.

When frames are converted, `requestBuffers` makes one anonymous mapping of `frameSize_ * req.count` bytes, readable and writable throughout. Buffer `i` starts at `memory_ + i * frameSize_`, so the last byte of one buffer is followed immediately by the first byte of the next. Nothing in that layout tells a correct access from one that has left its frame.

That is a poor property for a simulated camera, whose purpose is to show up mistakes in the program that reads from it. A loop that handles one row too many, or a row stride that is slightly too large, reads plausible picture data from the neighbouring buffer. If it writes, it spoils a frame that is handed out later, and the symptom then appears far from the cause.

Take 640 x 480 RGB24 frames, four buffers and a page size of 4096 bytes. A frame has 921600 bytes, which is exactly 225 pages, so `wholePages` adds nothing. Today the buffers start at offsets 0, 921600, 1843200 and 2764800. A program that reads byte 921600 of buffer 0 gets the first byte of buffer 1 and no sign of trouble.

I want inaccessible pages around each buffer: one guard page in front of the first buffer and one behind every buffer. In the same example the buffers then start at offsets 4096, 929792, 1855488 and 2781184. Byte 921600 of buffer 0 falls at offset 925696, the first byte of a guard page, and the access faults there. The byte just before buffer 0 also lies in a guard page. The mapping grows from 3686400 to 3706880 bytes, which is five pages of address space that are never touched.

The position of a buffer is currently written out as a product in `dequeueAndConvert`, `mmap` and `munmap`, and `freeBuffers` computes the total size from the same assumption. If one of these kept the old arithmetic, conversion would write to a different place from the one the program reads, or `munmap` would reject a valid address. I therefore put the layout into one helper, `bufferOffset`, and use it in each of these places. Asked for the index one past the last buffer, it also gives the size of the whole mapping, because the final guard page is already counted, so `freeBuffers` needs no second formula.

One alternative is a separate mapping for each buffer. That needs a list of addresses, hence a new member in the class, and it guarantees nothing about what lies between the mappings, since the kernel may well place them side by side. Another is to fill the gaps with a known pattern and check it at the next dequeue. That would notice a stray write late and a stray read not at all. Page protection catches both at the faulting instruction, and the header that already supplies `mmap` declares `mprotect`.

I reserve the whole range with `PROT_NONE` and then open each buffer for reading and writing. Doing it in this order means that the guards are simply whatever was not opened, so none can be forgotten. It does add a second step that can fail. If `mprotect` refuses a buffer, the helper unmaps the whole range, sets `errno` to ENOMEM and returns null, and `requestBuffers` returns -1. A failed `mmap` takes the same way out, so the program sees the error it gets today when memory runs out.

`frameSize_` keeps its meaning as the usable length of one buffer in whole pages. This matters because the same value is passed to `v4lconvert_convert` as the size of the destination and bounds the length in `munmap`. If I folded the guard page into it, the converter would be told that it may write into a page that allows no access. The spacing between buffers therefore exists only inside `bufferOffset`.

The protection works in pages, and that sets its limit. An 800 x 600 RGB24 frame has 1440000 bytes and is rounded up to 1441792, so the 1792 bytes after the picture still belong to the buffer and can be accessed. Placing the frame against the end of its last page would close that gap, but the program would then receive an address that is not page-aligned, which no real mapping returns. I accept the limit, and the comment on the layout speaks of leaving the buffer's pages, not the picture.

A correct program should notice no difference. It gets a page-aligned address from `mmap`, and it hands the same address back to `munmap`, which now compares it with the guarded position. `munmap` still requires a buffer with a positive map count and a length no greater than `frameSize_`. The addresses of neighbouring buffers are further apart than before, but a program that maps every buffer on its own has no reason to rely on their distance. Frames that are not converted are not affected, because `requestBuffers` returns before it reserves anything when `converting_` is false.

The order of operations around freeing needs a short check, because the size passed to `::munmap` is recomputed from `maps_.size()` and `frameSize_`. `freeBuffers` uses both before it clears `maps_`, and `requestBuffers` sets a new `frameSize_` only for the new mapping. The old buffers are released before that point, so the recomputed size probably always matches the mapping it belongs to.

A test should set a converted format whose frame fills whole pages, such as 640 x 480 RGB24 with 4096-byte pages, and map two buffers. In a child process it should read the byte just past the first buffer and the byte just before it, and expect the child to die from a segmentation fault each time. It should also write the first and last byte of each buffer without a fault, dequeue a frame and compare it with the expected picture, then unmap every buffer and request buffers again. The last step pins down that `munmap` and `freeBuffers` agree with the new layout.

@@ -39,10 +39,48 @@
     return &ops;
 }
 
+size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
 size_t wholePages(size_t bytes)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     return (bytes + page - 1) / page * page;
+}
+
+// Where a converted buffer of `length` bytes (whole pages) starts in the
+// memory of them all: a guard page comes first, and another one follows
+// each buffer.  Guard pages allow no access, so a program that leaves the
+// pages of its buffer faults at once instead of reading or spoiling the
+// buffer next to it.  For the index after the last buffer this is the
+// size of the whole memory.
+size_t bufferOffset(size_t index, size_t length)
+{
+    const size_t guard = pageSize();
+    return guard + index * (length + guard);
+}
+
+// Memory for `count` buffers with their guard pages; null with errno
+// ENOMEM when there is not enough.
+uint8_t *mapGuardedBuffers(size_t count, size_t length)
+{
+    const size_t total = bufferOffset(count, length);
+    void *start = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    uint8_t *memory = static_cast<uint8_t *>(start);
+    // Only the buffers are opened; what stays closed are the guard pages.
+    for (size_t i = 0; i < count; ++i)
+        if (::mprotect(memory + bufferOffset(i, length), length, PROT_READ | PROT_WRITE) != 0) {
+            ::munmap(start, total);
+            errno = ENOMEM;
+            return nullptr;
+        }
+    return memory;
 }
 
 v4l2_buffer ownBuffer(const v4l2_buffer &buf, size_t length)
@@ -96,7 +134,7 @@
 void Libv4l2Layer::freeBuffers()
 {
     if (memory_)
-        ::munmap(memory_, frameSize_ * maps_.size());
+        ::munmap(memory_, bufferOffset(maps_.size(), frameSize_));
     memory_ = nullptr;
     maps_.clear();
 }
@@ -151,13 +189,9 @@
     if (!converting_ || req.count == 0)
         return 0;
     frameSize_ = wholePages(dest_.fmt.pix.sizeimage);
-    void *memory = ::mmap(nullptr, frameSize_ * req.count, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
-        errno = ENOMEM;
-        return -1;
-    }
-    memory_ = static_cast<uint8_t *>(memory);
+    memory_ = mapGuardedBuffers(req.count, frameSize_);
+    if (!memory_)
+        return -1;
     maps_.assign(req.count, 0);
     return 0;
 }
@@ -202,7 +236,7 @@
     for (int tries = kDequeueTries;; --tries) {
         if (camera_.driverIoctl(VIDIOC_DQBUF, &buf) != 0)
             return -1;
-        uint8_t *dest = memory_ + size_t(buf.index) * frameSize_;
+        uint8_t *dest = memory_ + bufferOffset(buf.index, frameSize_);
         const int result =
             v4lconvert_convert(convert_, &src_, &dest_, camera_.bufferMemory(buf.index),
                                int(buf.bytesused), dest, int(frameSize_));
@@ -237,13 +271,14 @@
         return MAP_FAILED;
     }
     ++maps_[index];
-    return memory_ + index * frameSize_;
+    return memory_ + bufferOffset(index, frameSize_);
 }
 
 int Libv4l2Layer::munmap(void *start, size_t length)
 {
     for (size_t i = 0; i < maps_.size(); ++i)
-        if (start == memory_ + i * frameSize_ && maps_[i] > 0 && length <= frameSize_) {
+        if (start == memory_ + bufferOffset(i, frameSize_) && maps_[i] > 0 &&
+            length <= frameSize_) {
             --maps_[i];
             return 0;
         }
